BSTR texts and the counted stream strings carry their own length, so a null character may stand inside a text. No text in the string utility tests contains one, so a helper that stopped at the first null would silently lose the rest and still pass. Please cover such texts: writing them to a stream and reading them back, including a stream that ends too early, and also cutting, searching, replacing, splitting, exact comparison and byte length. The tests should show that the characters behind the null are kept and found. The library itself stays as it is.

The utilities work on `_bstr_t`, whose text is a BSTR with a byte count in front of the characters. A null character is therefore an ordinary code unit and does not end the text. The stream format follows the same idea: a four-byte count, then that many bytes of UTF-16 units, with no terminator. The documentation of the search operations also says that they work on the text's full length. That is a promise the tests ought to hold the code to.

The present cases do not reach it. The texts around the places I am changing are built as `_bstr_t(u"...")`, and that constructor receives only a `const WCHAR*`. With nothing but a pointer, it has to look for a terminator, so it cannot carry a text with a null inside. Writing `u"A\0B"` in such a call would not help, because the constructor most likely takes just `A`.

The gap matters because the likely mistake is an easy one. `_bstr_t` converts implicitly to `const WCHAR*`, and any function that passes the pointer on without `length()` cuts the text at the first null. With the present inputs, a version with that mistake and a correct version give the same results, so the checks cannot tell them apart.

The comparison side is already prepared. The conversion that `Wide` performs builds a `std::u16string` from the pointer and `text.length()`, so it keeps null characters in the result. What is missing is the matching way in, a means of building a `_bstr_t` from a known number of units. I put that helper, `WithNulls`, directly after `Wide`, because the two are counterparts.

`WithNulls` takes a `std::u16string` and calls `SysAllocStringLen` with the data and the size, then hands the BSTR to the `_bstr_t` constructor whose second argument is false, so that the object takes ownership. Both are declared in the platform headers. The helper checks the allocation with `EXPECT_TRUE`, since a fatal assertion cannot stand in a function that returns a value. The inputs use the standard `s` literal suffix, because it takes the length of a literal from the compiler instead of from a terminator.

I consider one alternative, an overload that takes a literal as an array reference and derives the length from the array bound. It would serve the short inputs, but not the long text that is built at run time, and the expected values need a counted `std::u16string` anyway. With the suffix, input and expectation are written in the same form, which makes the cases easier to read.

A concrete example shows the difference. For `_bstr_t(u"A\0B")`, the text probably has length 1, so the stream would receive a count of 2 followed by 41 00, and a test on it would prove nothing about the null. `WithNulls(u"A\0B"s)` has length 3, so the stream must receive a count of 6 followed by 41 00 00 00 42 00. The new stream test checks exactly those bytes.

The same test also writes a text that is a single null character. It must give a count of 2 and two zero bytes, which separates it from the empty text with its zero count. Checking raw bytes is important here, because a writer and a reader that both cut at the null could agree with each other in a round trip if the expectation were computed in the same careless way. For the same reason, the reading side starts from preset bytes. The reader must return all three units and leave the position at 10, which is 4 bytes for the count plus 6 for the text.

After that comes a round trip with nulls at both ends of a text, and then a text of 100000 units that are all null except the last one. The reader takes its text in bounded chunks, and a chunk made up of nulls alone would expose an implementation that appends each chunk as a terminated string. I close with the plain text `last`, because reading it correctly shows that the earlier texts used up their own bytes and no more.

The table of failing reads gets two rows. In one, the count is 6, but only 41 00 00 00 follows, so the data ends right after a null character. In the other, the count is 2 and nothing follows. Both must give `readFault`, as the neighbouring row for a stream that ends inside the text does. A reader that returned its zero-filled buffer, or that took the null for the end of the text, would give a plausible result here instead of an error.

For the text helpers I choose inputs in which the answer lies behind the null. In the six units of `u"ab\0c.d"s`, `SubString` from 3 with a count of 3 must return `c.d`, whereas a length found by looking for a terminator would be 2 and the result would be empty. `GetAfterLastOf` on `u"a.b\0c.d"s` must return `d`, and a search that stops early would return `b`. `EndsWith` gets a case in the opposite direction: `u"ab\0"s` does not end with `ab`, because its last unit is the null.

The null characters stay in the searched text, and the patterns and separators remain ordinary texts. The documentation speaks of the full length of the text, and I do not want to rest a check on a wider reading of that sentence. For comparison, I use the case-sensitive form when the lengths are equal. The form that ignores case is documented as `_wcsicmp`, which stops at a null, so its answer for `a\0b` and `a\0c` is nothing to pin down as desired behaviour. With different lengths, the answer is false in both modes, and I check both.

`GetByteLength` gets one more check next to the existing one, which expects 6 for `abc`. The text `u"a\0b"s` also has three units and must give 6 as well. `Split` gets a test of its own, because the results in the existing one are `std::string` values, which are less suitable for this, and its local helper is written for literal arguments. The input `u"a\0b;c;\0"s` must give three pieces, the last of which is a single null and not an empty text.

The existing checks keep their inputs and expectations, and the library is not touched. The new expectations come from the documented format and from the documented meaning of each helper. One thing still has to be checked when the tests are built, namely that the assertion library in use can print a vector of `std::u16string` when a check fails. It probably can, since single values of that type are already compared the same way.

@@ -34,6 +34,19 @@
     // Taking the length from the string instead of looking for a terminator keeps embedded null
     // characters in the comparison.
     return chars ? std::u16string(chars, text.length()) : std::u16string();
+}
+
+using namespace std::string_literals;
+
+// The counterpart of Wide: every unit of the given text is kept, null characters included. The
+// _bstr_t constructor for a plain pointer has no length and can't do that. Pass literals with the
+// s suffix, which counts the units instead of looking for a terminator.
+_bstr_t WithNulls(const std::u16string& units)
+{
+    const BSTR text = SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+    EXPECT_TRUE(text != nullptr);
+    // false lets the _bstr_t take ownership of the allocated text.
+    return _bstr_t(text, false);
 }
 
 CComPtr<IStream> MemoryStream()
@@ -142,6 +155,33 @@
     // The empty string must use up exactly its own count, or the next read would start in the
     // wrong place.
     EXPECT_EQ(CStringUtilities::ReadFromStream(stream).length(), 0u);
+    EXPECT_EQ(Wide(CStringUtilities::ReadFromStream(stream)), u"last");
+}
+
+TEST(CountedStreamString, KeepsNullCharactersInsideTheText)
+{
+    CComPtr<IStream> written = MemoryStream();
+    // The null character is stored like any other unit, so three units make a count of 6. A text
+    // of one null character has a count of 2 and differs from an empty text.
+    CStringUtilities::WriteToStream(WithNulls(u"A\0B"s), written);
+    CStringUtilities::WriteToStream(WithNulls(u"\0"s), written);
+    EXPECT_EQ(Contents(written), (std::vector<BYTE>{0x06, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00,
+                                                    0x02, 0x00, 0x00, 0x00, 0x00, 0x00}));
+
+    // The last two bytes don't belong to the text and stay unread.
+    CComPtr<IStream> preset = StreamWith({6, 0, 0, 0, 0x41, 0, 0, 0, 0x42, 0, 0x43, 0});
+    EXPECT_EQ(Wide(CStringUtilities::ReadFromStream(preset)), u"A\0B"s);
+    EXPECT_EQ(Position(preset), 10u);
+
+    std::u16string large(100000, u'\0'); // whole read chunks of null characters
+    large.back() = u'x';
+    CComPtr<IStream> stream = MemoryStream();
+    CStringUtilities::WriteToStream(WithNulls(u"\0ab\0"s), stream);
+    CStringUtilities::WriteToStream(WithNulls(large), stream);
+    CStringUtilities::WriteToStream(_bstr_t(u"last"), stream);
+    Rewind(stream);
+    EXPECT_EQ(Wide(CStringUtilities::ReadFromStream(stream)), u"\0ab\0"s);
+    EXPECT_EQ(Wide(CStringUtilities::ReadFromStream(stream)), large);
     EXPECT_EQ(Wide(CStringUtilities::ReadFromStream(stream)), u"last");
 }
 
@@ -234,6 +274,8 @@
         {"empty stream", {}, {}, readFault},
         {"stream ends inside the count", {4, 0}, {}, readFault},
         {"stream ends inside the text", {4, 0, 0, 0, 0x41, 0}, {}, readFault},
+        {"stream ends after a null character", {6, 0, 0, 0, 0x41, 0, 0, 0}, {}, readFault},
+        {"stream ends right after the count", {2, 0, 0, 0}, {}, readFault},
         {"count far beyond the stream", {0xFE, 0xFF, 0xFF, 0x7F, 0x41, 0, 0x42, 0}, {}, readFault},
         {"largest count", {0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0}, {}, readFault},
     };
@@ -281,6 +323,32 @@
     EXPECT_FALSE(CStringUtilities::EndsWith(_bstr_t(u"a"), _bstr_t(u"aa")));
 }
 
+TEST(StringUtilities, CuttingAndSearchingReachPastNullCharacters)
+{
+    // Six units; the null character is at index 2.
+    const _bstr_t text = WithNulls(u"ab\0c.d"s);
+    EXPECT_EQ(Wide(CStringUtilities::SubString(text, 3, 3)), u"c.d");
+    EXPECT_EQ(Wide(CStringUtilities::SubString(text, 1, 3)), u"b\0c"s);
+    EXPECT_EQ(Wide(CStringUtilities::SubString(text, 5, 2)), u"");
+    // A search that stopped at the null character would find the first dot and return "b".
+    EXPECT_EQ(Wide(CStringUtilities::GetAfterLastOf(WithNulls(u"a.b\0c.d"s), _bstr_t(u"."))), u"d");
+    EXPECT_EQ(Wide(CStringUtilities::GetAfterLastOf(WithNulls(u"a.b\0c"s), _bstr_t(u"."))), u"b\0c"s);
+    EXPECT_EQ(Wide(CStringUtilities::GetBeforeFirstOf(text, _bstr_t(u"."))), u"ab\0c"s);
+    // Without a separator the whole text comes back, not just the part before the null character.
+    EXPECT_EQ(Wide(CStringUtilities::GetAfterLastOf(text, _bstr_t(u"/"))), u"ab\0c.d"s);
+    EXPECT_EQ(Wide(CStringUtilities::GetBeforeFirstOf(text, _bstr_t(u"/"))), u"ab\0c.d"s);
+    EXPECT_EQ(Wide(CStringUtilities::ReplaceFirst(WithNulls(u"a\0{0}b"s), _bstr_t(u"{0}"), _bstr_t(u"-"))),
+              u"a\0-b"s);
+
+    EXPECT_TRUE(CStringUtilities::Contains(text, _bstr_t(u"c.")));
+    EXPECT_FALSE(CStringUtilities::Contains(text, _bstr_t(u"bc"))); // the null character separates them
+    EXPECT_TRUE(CStringUtilities::StartsWith(text, _bstr_t(u"ab")));
+    EXPECT_FALSE(CStringUtilities::StartsWith(WithNulls(u"\0ab"s), _bstr_t(u"ab")));
+    EXPECT_TRUE(CStringUtilities::EndsWith(text, _bstr_t(u".d")));
+    // The last unit is the null character, so the text doesn't end with "ab".
+    EXPECT_FALSE(CStringUtilities::EndsWith(WithNulls(u"ab\0"s), _bstr_t(u"ab")));
+}
+
 TEST(StringUtilities, ComparingAndCaseMapping)
 {
     // The last argument true means that case is ignored.
@@ -294,6 +362,14 @@
     // Three units of two bytes each; the terminator isn't counted.
     EXPECT_EQ(CStringUtilities::GetByteLength(_bstr_t(u"abc")), 6u);
     EXPECT_EQ(CStringUtilities::GetByteLength(_bstr_t()), 0u);
+
+    // A null character counts as a unit, and the units behind it take part in the comparison.
+    EXPECT_EQ(CStringUtilities::GetByteLength(WithNulls(u"a\0b"s)), 6u);
+    EXPECT_TRUE(CStringUtilities::IsEqual(WithNulls(u"a\0b"s), WithNulls(u"a\0b"s), false));
+    EXPECT_FALSE(CStringUtilities::IsEqual(WithNulls(u"a\0b"s), WithNulls(u"a\0c"s), false));
+    // Different lengths decide, with or without regard to case.
+    EXPECT_FALSE(CStringUtilities::IsEqual(WithNulls(u"a\0b"s), _bstr_t(u"a"), false));
+    EXPECT_FALSE(CStringUtilities::IsEqual(WithNulls(u"a\0b"s), _bstr_t(u"a"), true));
 }
 
 TEST(StringUtilities, AppendingConcatenatingAndTrimming)
@@ -334,4 +410,16 @@
     EXPECT_EQ(split(u"a;b", u""), (std::vector<std::string>{"kept", "a;b"}));
     EXPECT_EQ(split(u";a,b", u",;"), (std::vector<std::string>{"kept", "", "a", "b"}));
 }
+
+TEST(StringUtilities, SplitKeepsNullCharactersInPieces)
+{
+    std::list<_bstr_t> pieces;
+    CStringUtilities::Split(WithNulls(u"a\0b;c;\0"s), pieces, _bstr_t(u";"));
+    // Wide keeps the null characters.
+    std::vector<std::u16string> result;
+    for (const _bstr_t& piece : pieces)
+        result.push_back(Wide(piece));
+    // The last piece is one null character, not an empty text.
+    EXPECT_EQ(result, (std::vector<std::u16string>{u"a\0b"s, u"c"s, u"\0"s}));
+}
 } // namespace
